JSONStreamWriter can take a whole tree through Value in the middle of a document written call by call, but no test uses this. Tests should confirm that such a tree fits its surroundings in every tested layout, and that sortKeys reorders the tree's members but not those written individually.

The layout loop streams c.value through emit and compares the bytes with EncodeJSON. JSONStreamWriter also has Value, which places a whole tree at the current position, and its header says that sortKeys applies to the trees given to Value only. Neither promise is tested. Large output records probably combine both styles, so a wrong comma or indent where the two meet would damage real output.

Handing c.value to Value as the entire document would prove little, because EncodeJSON itself writes through this writer and both sides would probably run the same code. I therefore put the tree inside an array opened by BeginArray, between an Int and a Null. The expected text is EncodeJSON of an array holding 1, the tree and null. The tree then needs a comma on each side and, in the indented layouts, one extra level of indentation. Placing this in the existing loop reuses its trees and options. With the compact options and a value of 7, the text is [1,7,null].

The sorting rule needs its own test, since comparing with EncodeJSON cannot express it: EncodeJSON would sort the outer object too. I write an object with the keys z and then c, and give z a tree whose members are b and a, where a holds y and x. The expected text is {"z":{"a":{"x":3,"y":2},"b":1},"c":4}. If sorting missed the tree, b would come before a. If it stopped at the first level, y would come before x. If it reached the individual calls, c would come before z.

The second test also covers Value directly after Key, where no comma may appear between the name and the tree. Both tests assert that Finish succeeds before they take the text. They rest on behaviour the header already documents, so the writer itself needs no change.

@@ -208,8 +208,32 @@
       emit(streamed, c.value);
       ASSERT_FALSE(streamed.Finish());
       EXPECT_EQ(EncodeJSON(c.value, o), sink.str());
+      // A whole tree between single calls gets the commas and the indentation of its place.
+      JSONStreamWriter mixed(o);
+      mixed.BeginArray();
+      mixed.Int(1);
+      mixed.Value(c.value);
+      mixed.Null();
+      mixed.EndArray();
+      ASSERT_FALSE(mixed.Finish());
+      EXPECT_EQ(EncodeJSON(Json::array({1, c.value, nullptr}), o), std::move(mixed).Take());
     }
   }
+}
+
+TEST(JSONStreamWriter, SortKeysAppliesToWholeTreesOnly) {
+  JSONWriteOptions sorted = compact();
+  sorted.sortKeys = true;
+  JSONStreamWriter w(sorted);
+  w.BeginObject();
+  w.Key("z");
+  w.Value(Json::object({{"b", 1}, {"a", Json::object({{"y", 2}, {"x", 3}})}}));
+  w.Key("c");
+  w.Int(4);
+  w.EndObject();
+  ASSERT_FALSE(w.Finish());
+  // z stays ahead of c, as called; the tree under z is sorted at both of its levels.
+  EXPECT_EQ(R"({"z":{"a":{"x":3,"y":2},"b":1},"c":4})", std::move(w).Take());
 }
 
 TEST(JSONStreamWriter, Failures) {
